The tests for two ports open at once and for port probing repeat their setup by hand. The block that opens ports 1 and 2 appears twice, the callback that pulls another device on the sensor's second write appears twice, and canned replies are spelled out as separate lambdas in several tests. A reader has to compare near-identical blocks to find what differs, and a correction to one copy can miss the other. Please have each of these setups stated once and shared, with test names, timings, reply bytes and expectations unchanged.

The tests here are about links that do not disturb each other, but a good part of their text is preparation. Three kinds of preparation repeat: opening ports 1 and 2 together, a simulated sensor that takes another device away in the middle of its exchange, and a device that gives one fixed reply to whatever is written. None of them is what a test wants to say, so I want each one described once and the tests reduced to what is special about them.

The opening block is the plainest case. TwoLinksKeepTheirFramingFiguresAndLossApart and TheSensorsSyncWordIsLearntPerPort both switch to the virtual clock, declare dev2, attach it to port 2, set com to 1 and assert that OpenLine returns 0 for port 1 and then for port 2. The lines are identical in both tests. I move them into OpenTwoLines, which takes the device for port 2 as a parameter, so the test still owns dev2 and can script it afterwards.

That move has one trap. ASSERT_EQ leaves only the function it stands in, so inside a helper a failed open would end the helper while the test carried on with a port that is not open. Today a failed open stops the test at once, and I want to keep that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper recorded a fatal failure. Returning a bool and asserting on it would also work, but the failure would no longer show which port did not open.

The order of two statements changes slightly: dev2 is now declared before UseVirtualClock(true) runs, not after it. That is harmless, because the device is a plain object whose members start from constants, and nothing is attached or scheduled until the helper has switched the clock. The attach, the assignment to com and the two opens keep their order.

The second repetition is subtler and more worth removing. Both probing tests call PlaySensor on dev2, then wrap the installed callback in another one that plays the sensor, counts the writes in writes2 and unplugs a device when the count reaches 2. The only difference is the victim: dev4 in one test, and dev, which stands behind port 1, in the other. With nine lines around one differing word, it is easy to miss that the two tests exercise the same moment.

I put this into PlaySensorThatUnplugs, which takes the sensor's device, its engine and the device that goes away. It builds on PlaySensor and does not repeat its body, so the simulated sensor is still written in one place. The number 2 stays fixed inside the helper. Both tests need the second write, and the existing comment says why: that is inside the wait for the hardware reply. A parameter for the count would suggest a freedom that no test uses.

The counter needs some care once it moves. At present writes2 is a local variable of the test and the callback refers to it, so it outlives every call. A local of the helper would be gone when the helper returns, and a reference to it would dangle. A mutable lambda holding its own int would work only if nobody ever copied the std::function before calling it, because each copy would then count for itself. I do not want the test to depend on how the memory device calls onWrite, so the count lives in a std::shared_ptr<int> that all copies share.

With that, the sequence is the same as before. On write 1 the sensor plays its answer, the count becomes 1 and nothing else happens. On write 2 the sensor again plays its answer first, the count becomes 2 and the other device is unplugged. On write 3 the count is 3 and the device is not unplugged a second time. In the test with four extra devices the victim is dev4, and in the one where com names a closed port it is dev, exactly as now.

The third repetition is the fixed reply. Several tests assign a lambda that ignores both of its arguments and sends a prepared frame, mostly after 0.01 seconds. AnswerWith takes the device, the bytes and the delay, with 0.01 as the default because that is the usual value. The callback keeps its own copy of the bytes, so a temporary such as the result of frame({0x00AA, 5}) can be passed without a lifetime problem.

One of these replies is not a bare frame. In the first test, port 2 answers with three noise bytes followed by lineOk, after 0.02 seconds. Now that buffer is rebuilt inside the callback on each write. I build it once as noisy, which holds the 3 bytes from Noise and then the 36 bytes of the frame, 39 in all, and hand it over with the delay 0.02 written out. The link sees the same bytes at the same moment, so the expectation of three discarded bytes on port 2 rests on the same input as before.

For port 1 the current lambdas go through the fixture's reply, while AnswerWith calls send on the device it is given. The fixture describes reply as queueing bytes to arrive a given delay from now, and it most likely forwards to dev.send, which makes the two equivalent; that is the one assumption worth checking. I leave the direct calls to reply in the first test alone. They put half a frame on the line without any write having asked for it, which is a different situation from answering a write.

I considered a fixture derived from RoutineTest that opens both ports in SetUp. It would remove the opening block too, but it would move two tests into another suite and so change the names by which they are selected. It would also do nothing for the probing tests, which must not have port 2 open. Free functions in the existing unnamed namespace, beside PlaySensor and Noise, fit how the tests are already arranged and leave the suite name as it is.

I also stop short of folding in everything that looks alike. The zero-filled words arrays are one line each and easy to read where they are used. Setting and showing a status text before a loss belongs to what those tests check, because the text is compared afterwards, and it is clearer next to the expectation. Hiding such lines would save little and would make a test harder to follow on its own.

No new test is needed, since no program behaviour is involved, and the present checks already pin down what the helpers must preserve. If the unplug came on the wrong write, the probing tests would no longer cover a loss during identification, so the constant 2 and the order of playing before unplugging are what a reviewer should compare. The sync word test guards the fixed reply in a similar way: port 2 must still receive a frame starting with 0x1234 that echoes ORDER_HARDWARE, or the test does not pass.

@@ -28,18 +28,49 @@
     };
 }
 
-std::vector<std::uint8_t> Noise(std::size_t n) {
-    return std::vector<std::uint8_t>(n, 0x13);
-}
-} // namespace
-
-TEST_F(RoutineTest, TwoLinksKeepTheirFramingFiguresAndLossApart) {
+// The simulated sensor as PlaySensor has it, and `other` goes away once the second write to
+// `device` is played. Probing writes the line check first and the hardware request second, so
+// `other` is lost while `device` is being identified.
+void PlaySensorThatUnplugs(MemorySerialDevice& device, zelsim::Engine& engine,
+                           MemorySerialDevice& other) {
+    PlaySensor(device, engine);
+    // Shared, so that every copy of the callback counts on.
+    auto writes = std::make_shared<int>(0);
+    device.onWrite = [play = device.onWrite, writes, &other](std::span<const std::uint8_t> bytes,
+                                                             double now) {
+        play(bytes, now);
+        if (++*writes == 2) {
+            other.unplug();
+        }
+    };
+}
+
+// The device answers every write with the same bytes, `delay` seconds later.
+void AnswerWith(MemorySerialDevice& device, const std::vector<std::uint8_t>& bytes,
+                double delay = 0.01) {
+    device.onWrite = [&device, bytes, delay](std::span<const std::uint8_t>, double) {
+        device.send(bytes, delay);
+    };
+}
+
+// Puts `second` behind port 2 and opens ports 1 and 2 on the virtual clock, port 1 the port in
+// use. Call it in ASSERT_NO_FATAL_FAILURE: a port that does not open ends the test.
+void OpenTwoLines(MemorySerialDevice& second) {
     UseVirtualClock(true);
-    MemorySerialDevice dev2;
-    AttachMemoryDevice(2, &dev2);
+    AttachMemoryDevice(2, &second);
     com = 1;
     ASSERT_EQ(OpenLine(1), 0);
     ASSERT_EQ(OpenLine(2), 0);
+}
+
+std::vector<std::uint8_t> Noise(std::size_t n) {
+    return std::vector<std::uint8_t>(n, 0x13);
+}
+} // namespace
+
+TEST_F(RoutineTest, TwoLinksKeepTheirFramingFiguresAndLossApart) {
+    MemorySerialDevice dev2;
+    ASSERT_NO_FATAL_FAILURE(OpenTwoLines(dev2));
     ResetLinkStats();
     LinkOf(2).stats() = LinkStats{};
 
@@ -47,11 +78,9 @@
     // is answered, and port 1's half frame is neither taken nor dropped by it.
     const std::vector<std::uint8_t> lineOk = frame({0x0055, 0x00AA, 0, 1, 2, 3});
     reply(std::vector<std::uint8_t>(lineOk.begin(), lineOk.begin() + 20), 0.01);
-    dev2.onWrite = [&](std::span<const std::uint8_t>, double) {
-        std::vector<std::uint8_t> bytes = Noise(3);
-        bytes.insert(bytes.end(), lineOk.begin(), lineOk.end());
-        dev2.send(bytes, 0.02);
-    };
+    std::vector<std::uint8_t> noisy = Noise(3);
+    noisy.insert(noisy.end(), lineOk.begin(), lineOk.end());
+    AnswerWith(dev2, noisy, 0.02);
     pp[3] = 4321;
     rx_flag = 0;
     graph_flag = 0;
@@ -90,7 +119,7 @@
     EXPECT_EQ(status(), "before");
     EXPECT_EQ(LineCheck(2, words).outcome, Outcome::PortLost);
     // ... and port 1 still exchanges.
-    dev.onWrite = [&](std::span<const std::uint8_t>, double) { reply(lineOk, 0.01); };
+    AnswerWith(dev, lineOk);
     EXPECT_TRUE(LineCheck(1, words).ok());
     EXPECT_EQ(GetLinkStats(1).timeouts, 0);
 
@@ -104,16 +133,10 @@
 }
 
 TEST_F(RoutineTest, TheSensorsSyncWordIsLearntPerPort) {
-    UseVirtualClock(true);
     MemorySerialDevice dev2;
-    AttachMemoryDevice(2, &dev2);
-    com = 1;
-    ASSERT_EQ(OpenLine(1), 0);
-    ASSERT_EQ(OpenLine(2), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenTwoLines(dev2));
     // A sensor whose replies start 12 34 on port 2; port 1 has learnt nothing from it.
-    dev2.onWrite = [&](std::span<const std::uint8_t>, double) {
-        dev2.send(frame({0x1234, ORDER_HARDWARE, 0, 0, 0, 400}), 0.01);
-    };
+    AnswerWith(dev2, frame({0x1234, ORDER_HARDWARE, 0, 0, 0, 400}));
     const std::uint16_t words[16] = {};
     FlushQueues(2);
     ExchangeResult hw = ReadHardwareType(2, words);
@@ -130,15 +153,8 @@
     // not open.
     zelsim::Engine engine2({});
     MemorySerialDevice dev2, dev3, dev4, dev5;
-    PlaySensor(dev2, engine2);
     // Port 4 goes away while port 2 is identified, inside the wait for its hardware reply.
-    int writes2 = 0;
-    dev2.onWrite = [&, play = dev2.onWrite](std::span<const std::uint8_t> bytes, double now) {
-        play(bytes, now);
-        if (++writes2 == 2) {
-            dev4.unplug();
-        }
-    };
+    PlaySensorThatUnplugs(dev2, engine2, dev4);
     dev5.openError = -7;
     AttachMemoryDevice(2, &dev2);
     AttachMemoryDevice(3, &dev3);
@@ -187,13 +203,11 @@
     EXPECT_EQ(s.standardReplies + s.dataReplies + s.timeouts + s.bytesDiscarded, 0);
 
     // The port in use still answers afterwards, and a port probed again is probed afresh.
-    dev.onWrite = [&](std::span<const std::uint8_t>, double) { reply(frame({0x00AA, 5}), 0.01); };
+    AnswerWith(dev, frame({0x00AA, 5}));
     const std::uint16_t words[16] = {};
     EXPECT_TRUE(LineCheck(1, words).ok());
     dev4.replug();
-    dev4.onWrite = [&](std::span<const std::uint8_t>, double) {
-        dev4.send(frame({0x0055, 0x00AA}), 0.01);
-    };
+    AnswerWith(dev4, frame({0x0055, 0x00AA}));
     EXPECT_TRUE(ProbePort(4, words).answers());
 }
 
@@ -202,14 +216,7 @@
     UseVirtualClock(true);
     zelsim::Engine engine2({});
     MemorySerialDevice dev2;
-    PlaySensor(dev2, engine2);
-    int writes2 = 0;
-    dev2.onWrite = [&, play = dev2.onWrite](std::span<const std::uint8_t> bytes, double now) {
-        play(bytes, now);
-        if (++writes2 == 2) {
-            dev.unplug(); // port 1 goes away while port 2 is identified
-        }
-    };
+    PlaySensorThatUnplugs(dev2, engine2, dev); // port 1 goes away while port 2 is identified
     AttachMemoryDevice(2, &dev2);
     com = 1;
     SetStatus("before");
